On the passphrase sign-in page, the message from a rejected sign-in stays on display while the user corrects the account number or passphrase, so it seems to judge text that was never sent. Make the message disappear once either field is edited.

A failed sign-in leaves its code in the account provider's `loginError()`, and `refresh()` turns that code into the message on the page. The page runs `refresh()` when the provider emits `changed`, and the message goes away once the provider clears its error. The connections in this part of the constructor handle Enter in the passphrase field, the button and the provider's signal, but none of them reacts to typing. The message therefore stays beside text that it no longer describes.

I want an edit of either field to call `clearLoginError()` on the provider. Hiding the label directly would be shorter, but the stored code would survive, and the next `refresh()`, for example after a change of language, would bring the old message back. Clearing the error at its source keeps `refresh()` as the place that decides what is shown. The provider's contract is that `changed()` follows every change, so the existing connection should hide the label without further work. `LabeledField` already has a `textChanged` signal for typed and pasted edits, so both fields can share one handler.

Suppose the user sends `K7M3-X4YA` with a mistyped passphrase and the provider stores an error code. Today, correcting one letter of the passphrase leaves `loginError()` set and the message in place. With the new handler, that first keystroke empties `loginError()`, `refresh()` computes an empty text, and the label is hidden. The handler first checks that an error is stored, so typing into a fresh form makes no call to the provider. This check also covers the account number's input rule, which may report a second text change when it reformats the input.

A test should reject a sign-in, edit the number, and expect both an empty `loginError()` and a hidden message, then do the same for the passphrase. It should also check that a later rejection shows its message again, and that typing without a stored error causes no `changed` signal. The comment in `refresh()` should mention the edit, because that is now one way in which the error gets cleared.

@@ -78,6 +78,15 @@
     connect(m_passphrase, &LabeledField::submitted, this, run);
     connect(m_signIn, &PrimaryButton::clicked, this, run);
     connect(m_context.account, &AccountProvider::changed, this, &PassphraseLoginScreen::refresh);
+    // A rejection speaks of the number and passphrase that were sent, so an edit of either one
+    // drops it. It is cleared in the provider, not just hidden here, or the next refresh() would
+    // show it again. Without a stored error, typing leaves the provider alone.
+    const auto dropError = [this] {
+        if (m_context.account->loginError())
+            m_context.account->clearLoginError();
+    };
+    connect(m_number, &LabeledField::textChanged, this, dropError);
+    connect(m_passphrase, &LabeledField::textChanged, this, dropError);
     // Comes after every widget is made, as it writes to all of them and ends in refresh().
     retranslate();
     setFocusProxy(m_number->input());
@@ -100,7 +109,7 @@
 {
     const AccountProvider &account = *m_context.account;
     // No stored error gives an empty text, which hides the label, so an old message goes away once
-    // the provider clears its error.
+    // the provider clears its error. An edit of either field asks it to do so.
     const QString error = account.loginError()
                               ? SignInErrorText::passphraseLoginScreen(*AppLocalizations::current(),
                                                                        *account.loginError())
